A stored view preset can't be changed once it is in the Views Presets list. Correcting a name or saving an adjusted view means adding a new preset, which always lands at the end, and the order can't be changed either. Let the user right-click the preset combo to rename the selected preset, update it from the view chosen with the radio buttons while keeping its name, or move it up or down one place. Names follow the same rules as in Add, cancelling a rename changes nothing, and Add itself behaves as before.

The bar can create a preset, but it has no way to alter one. Add starts from a zeroed qlmViewDescriptor, fetches the current view with SR_GET_VIEW, asks for a name, and appends the result, after which the combo selects its last item. A user who mistypes a name, or who adjusts a camera slightly after storing it, can only store another preset and get rid of the old one.

That workaround costs more than a few clicks. Take a list of "Top", "Side" and "Cam", where "Side" should be called "East". Adding again fetches whatever the view shows now, not what "Side" holds, so the stored view has to be sent to the view first. The new entry then becomes the last one, and once the old one is gone the list reads "Top", "Cam", "East". With a rename in place it reads "Top", "East", "Cam", and the descriptor behind "East" is still the one stored as "Side", apart from its caption.

So there are three operations on the selected item: rename, update from a view, and move by one place. They belong together because each changes an existing preset or its position, and without any one of them the user is back to rebuilding part of the list by hand.

The controls already fill the small dialog area, and their positions are fixed in dialog units, so I don't want more buttons there. A context menu on the combo takes no space and sits on the control that shows the selection. Qt::ActionsContextMenu fits well: the entries are plain QAction objects attached to the combo, and Qt shows the menu itself. A test can also trigger an action directly, without opening a modal menu.

The naming code in Add is exactly what a rename needs. It offers the present caption with a bounded read, calls SR_INPUT_TEXT with a 64-byte buffer, terminates that buffer again, clears the caption field and writes at most 15 characters. Copying it would let the two paths drift apart, so I move it into a helper, AskName, which returns false unless the answer is IDOK. Add calls it at the same point, after the fetch, so the requests keep their order and the appended bytes stay the same.

The clearing step matters even more for a rename. If "Perspective" becomes "Top", the old letters after the new terminator would otherwise stay in the record, and descriptors are saved byte for byte. With the shared helper, every byte after "Top" is zero. A longer answer such as "North elevation 2", which has 17 characters, is cut to "North elevation", just as Add cuts it.

RenamePreset works on a copy of the descriptor. On Cancel the copy is dropped, and neither the vector nor the combo has been touched. On IDOK the copy goes back to the same index and the combo item gets its new text through setItemText, so the selection stays put. The dialog is modal according to the request's description, so I rely on the index still being valid when it returns.

Updating from a view has one trap. The host returns 0 from SR_GET_VIEW whether it copied anything or not, and it copies nothing when the number is no view's, for example 0 while the active view is not an editing view. If I started from a zeroed descriptor, as Add does, such a request would wipe the stored view. UpdatePreset therefore starts from the stored preset and lets the host overwrite it, so a request that copies nothing leaves the preset as it was.

When the host does copy, it also brings the view's own caption. Suppose "Side" is stored with a scale of 1.0, and the chosen view is captioned "Front" with a scale of 2.5. After the fetch the working copy says "Front" and 2.5. I then copy all 16 bytes of the stored caption back, which gives "Side" and 2.5. The combo text needs no change here because the name has not changed, and nothing has to be redrawn because no view was altered.

Moving swaps two neighbouring elements of the vector and rewrites both combo texts. Removing and reinserting the combo item would also work, but the selection would jump in between and the combo would signal intermediate states. After the swap, setCurrentIndex selects the new position, so the same preset stays selected and repeated moves carry it along. With "Top", "Side" and "Cam" and index 2 selected, Move Up gives "Top", "Cam", "Side" with index 1 selected.

At the ends of the list there is nowhere to go. MovePreset rejects a target below 0 or not below the size, and the two move entries should also be greyed there. That depends on the selection as well as on whether the list is empty, which is all that EnableControls looks at today. I extend it to enable Move Up only for an index above 0, and Move Down only when a next item exists, and I connect the combo's currentIndexChanged to it so that picking another item keeps both entries right. That signal can arrive while the vector and the combo are momentarily out of step, which is harmless because EnableControls only sets enabled states.

The header declares no members for these operations, and I want to keep the class interface as it is. The helpers therefore live in the anonymous namespace and take the vector, the combo or a single descriptor as arguments, and lambdas in the constructor pass them the private members. The two move actions are found again by their position in the combo's action list. That is why the positions are named constants, with a comment tying them to the order in which the constructor adds the entries.

One wrapper in the constructor reads the selection and checks it against the vector before any entry runs, so the helpers can trust the index they get. EnableControls already disables the combo while the list is empty, so the combo's own menu is not available then. The entry texts are plain English literals like the button texts. The program's language table goes by control ids, so it probably won't translate them, and I leave that alone.

A test should load three presets and trigger the combo's actions with a fake host. It should check a rename with IDOK and with IDCANCEL, including the zero bytes after a shorter name and the unchanged selection. An update should replace the view fields but keep the caption, and a host that copies nothing should leave all 152 bytes alone. Moves should keep Presets() and the combo texts in the same order, and the move entries should be disabled at either end. Checking that Add still sends SR_GET_VIEW before SR_INPUT_TEXT would cover the code that is now shared.

@@ -2,15 +2,18 @@
  * Keeps a list of named view descriptors and shows it in a combo, with buttons that fetch a view
  * from the host, send a stored one back or delete it. The vector and the combo run in parallel, so
  * an index in one is the same preset in the other, and every change touches both. EnableControls
- * follows each change. The radio buttons give the view number that goes with the requests.
+ * follows each change. The radio buttons give the view number that goes with the requests. The
+ * combo's context menu renames the selected preset, updates it from a view or moves it.
  */
 #include "layoutmemo/logic/preset_bar.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include "dravel/state.h"
 #include "dravel_ui/control_ids.h"
 #include "dravel_ui/dialog_units.h"
@@ -33,6 +36,55 @@
 // zero.
 QString Caption(const qlmViewDescriptor& d) {
     return QString::fromLocal8Bit(d.caption, static_cast<int>(strnlen(d.caption, sizeof(d.caption))));
+}
+
+// Positions in the combo's context menu, in the order the constructor adds the entries.
+constexpr int kMoveUpAction = 2;
+constexpr int kMoveDownAction = 3;
+
+// The host copies nothing when the number is no view's; the descriptor then stays as it was.
+void FetchView(qlmViewDescriptor& preset, int view) { Post(SR_GET_VIEW, 0, 0, W(&preset), W(&view)); }
+
+// Asks for the preset's name, offering its present caption. False, with the preset untouched,
+// when the dialog ends with anything but IDOK.
+bool AskName(qlmViewDescriptor& preset) {
+    char name[64] = {};
+    // The precision stops the read at the end of the field.
+    std::snprintf(name, sizeof(name), "%.*s", int(sizeof(preset.caption)), preset.caption);
+    if (Post(SR_INPUT_TEXT, 0, W(kNamePrompt), W(name), 0) != IDOK) return false;
+    // The host has written into the buffer, so its end is terminated again before it is read as a
+    // string.
+    name[sizeof(name) - 1] = 0;
+    // Descriptors are saved byte for byte, so the rest of a longer old caption must not stay
+    // behind the new name.
+    std::memset(preset.caption, 0, sizeof(preset.caption));
+    std::snprintf(preset.caption, sizeof(preset.caption), "%.15s", name);
+    return true;
+}
+
+void RenamePreset(std::vector<qlmViewDescriptor>& presets, QComboBox* combo, int i) {
+    qlmViewDescriptor preset = presets[size_t(i)];
+    if (!AskName(preset)) return;
+    presets[size_t(i)] = preset;
+    combo->setItemText(i, Caption(preset));
+}
+
+// Takes the view's present state but keeps the preset's name. The fetch starts from the stored
+// preset, so a request the host does not serve loses nothing.
+void UpdatePreset(qlmViewDescriptor& preset, int view) {
+    qlmViewDescriptor fetched = preset;
+    FetchView(fetched, view);
+    std::memcpy(fetched.caption, preset.caption, sizeof(fetched.caption));
+    preset = fetched;
+}
+
+// Swaps two presets in the vector and the combo; the selection goes along to `to`.
+void MovePreset(std::vector<qlmViewDescriptor>& presets, QComboBox* combo, int from, int to) {
+    if (to < 0 || size_t(to) >= presets.size()) return;
+    std::swap(presets[size_t(from)], presets[size_t(to)]);
+    combo->setItemText(from, Caption(presets[size_t(from)]));
+    combo->setItemText(to, Caption(presets[size_t(to)]));
+    combo->setCurrentIndex(to);
 }
 
 }  // namespace
@@ -44,6 +96,23 @@
     combo_ = new QComboBox(content);
     SetControlId(combo_, IDC_PRESETS);
     combo_->setGeometry(DialogRect(2, 2, 80, 12));
+    // The context menu changes the selected preset where it stands. The combo is disabled while
+    // the list is empty, and its menu with it.
+    combo_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addEntry = [this](const char* text, auto change) {
+        QAction* action = new QAction(text, combo_);
+        connect(action, &QAction::triggered, this, [this, change] {
+            const int i = Selected();
+            if (i >= 0 && size_t(i) < presets_.size()) change(i);
+        });
+        combo_->addAction(action);
+    };
+    addEntry("Rename...", [this](int i) { RenamePreset(presets_, combo_, i); });
+    addEntry("Update from View", [this](int i) { UpdatePreset(presets_[size_t(i)], ViewNumber()); });
+    addEntry("Move Up", [this](int i) { MovePreset(presets_, combo_, i, i - 1); });
+    addEntry("Move Down", [this](int i) { MovePreset(presets_, combo_, i, i + 1); });
+    // Which moves are possible depends on the selection.
+    connect(combo_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { EnableControls(); });
     // Under the combo, each button as wide as its text asks, together as
     // wide as the combo.
     const struct {
@@ -93,20 +162,9 @@
 
 void CPresetBar::Add() {
     qlmViewDescriptor preset{};
-    int view = ViewNumber();
-    Post(SR_GET_VIEW, 0, 0, W(&preset), W(&view));
-    char name[64] = {};
-    // The view's present caption is offered as the name; the precision stops the read at the end
-    // of the field.
-    std::snprintf(name, sizeof(name), "%.*s", int(sizeof(preset.caption)), preset.caption);
-    if (Post(SR_INPUT_TEXT, 0, W(kNamePrompt), W(name), 0) != IDOK) return;
-    // The host has written into the buffer, so its end is terminated again before it is read as a
-    // string.
-    name[sizeof(name) - 1] = 0;
-    // Descriptors are saved byte for byte, so the rest of a longer old caption must not stay
-    // behind the new name.
-    std::memset(preset.caption, 0, sizeof(preset.caption));
-    std::snprintf(preset.caption, sizeof(preset.caption), "%.15s", name);
+    FetchView(preset, ViewNumber());
+    // The view's present caption is offered as the name.
+    if (!AskName(preset)) return;
     Append(preset);
     combo_->setCurrentIndex(combo_->count() - 1);
     EnableControls();
@@ -155,6 +213,11 @@
     combo_->setEnabled(any);
     buttons_[0]->setEnabled(any);
     buttons_[2]->setEnabled(any);
+    // A preset moves only where it has a neighbour.
+    const int i = Selected();
+    const auto actions = combo_->actions();
+    actions.at(kMoveUpAction)->setEnabled(i > 0);
+    actions.at(kMoveDownAction)->setEnabled(i >= 0 && size_t(i) + 1 < presets_.size());
 }
 
 }  // namespace layoutmemo
